The benchmarks in the play-frame logic bench load level 2 once, so every later run measures whatever world the run before it left behind, and the figures depend on run order and length. Each run should start from the freshly loaded level. We also only measure a walking creature, so there is no baseline showing what walking costs. Please add the whole frame and the play steps with no key held, reported as PlayFrameStanding and PlayStepsStanding. Both walking benchmarks, whose names stay, should fail if the creature never moves sideways in a run long enough to tell.

StartOnFakes does its work once. After the first success, the static started flag makes it return true at once, so the level is loaded a single time per process. The benchmark library calls a benchmark function several times with growing iteration counts, and both benchmarks share that one world. The second benchmark therefore begins wherever the first one stopped.

The frame counter makes this worse, because it is local to the benchmark function and restarts at 0. Suppose one run lasts 90 frames: the right key is held for frames 0 to 89 and the run ends. The next run starts at frame 0 and holds the right key again, so the creature gets 180 frames of right in a row. That defeats the purpose of kWalkFrames, whose comment says the creature never stands at a wall for long. If each run loads level2.vem first, the same two runs both begin from the level's own placement, and each one walks right for its first 90 frames from there.

The reload belongs in StartOnFakes, since both benchmarks already call it before their timed loop, so loading stays out of the measurement. Changing directory and InitGame must still happen only once, because InitGame creates the device, textures and sounds. I keep the present order of chdir, LoadLevel, InitGame and put the started flag in front of the first and third steps only. On the first call the level is still loaded exactly once, before InitGame. Calling ResetWorld as well seems unnecessary, because LoadLevel rebuilds the objects and, on a "G", the player and the view. Level 2 must have a "G" for there to be a creature to walk, and the restart key relies on the same loader.

The fake clock is left running across runs. Setting it back would put it behind step clocks that a load may keep, and the subtraction there is unsigned. The first step of a run can therefore fall a frame earlier or later than in another run, which is negligible over thousands of frames.

The walk check also needs attention. Today PlayStepsWithoutDrawing looks only at the state after the loop, and reports an error when velocity.x is 0 and position equals startPosition. A run of 180 frames goes right for 90 and left for 90, so it can end exactly on the start position with no velocity, and it would then be called a failure although the creature walked all the time. In the other direction, a creature that only falls a few pixels has a different position.y, so it passes without ever walking. PlayFrameOnFakes has no check at all.

What matters is whether position.x ever differed from its value at the start of the run, so I note that once per frame in NextFrameInput and judge it after the loop. In the 180-frame example, the new check sees the creature away from its start column during the walk and accepts the run, while the falling creature is now rejected. The extra work is one float comparison per frame, equal for all the benchmarks, so comparisons between them hold.

The check needs a minimum length. The first frame advances the clock by only 16 ms, and an object steps only when more than 30 ms have passed, so a one-iteration calibration run may not move the creature at all. I judge a run only from 2 * kWalkFrames, that is 180 frames, when both directions have had their full turn. A shorter run is not judged, which gives up the old end-state test there, but that test would be unreliable on a fresh level anyway.

For the baseline, the loops take a walking flag instead of being copied, so the walking and standing figures cannot drift apart in what they execute. With the flag false, frame 0 releases both arrow keys, which matters because a walking run leaves one of them held. I considered benchmark arguments, but they would append a suffix to the reported names and break comparisons with earlier figures. Thin wrapper functions keep PlayFrameOnFakes and PlayStepsWithoutDrawing as they are and add PlayFrameStanding and PlayStepsStanding beside them.

The per-run state, meaning the flag, the frame counter, the start column and whether it was left, goes into one small struct. It has to be created after StartOnFakes, since it reads player.position.x. To verify the result, I would run each benchmark alone through the filter and then all four together: none should report an error, and each one's figure should be about the same both ways. I expect the standing figures to be no higher than the walking ones, but that still has to be measured.

@@ -1,5 +1,6 @@
-// Cost of the play frame's logic on level 2, the creature walking: the whole frame on the fakes (whose
-// drawing only records what was asked), and the play steps alone with the drawing left out.
+// Cost of the play frame's logic on level 2, the creature walking or standing: the whole frame on the fakes
+// (whose drawing only records what was asked), and the play steps alone with the drawing left out.
+// Each run starts on the freshly loaded level, not in the world the run before it left behind.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -18,45 +19,63 @@
 
 constexpr int kWalkFrames = 90;  // the creature turns round this often, so it never stands at a wall for long
 
-// The program's start in data/ on the fakes, straight into play.
+// The program's start in data/ on the fakes, straight into play; once started, only the level is loaded again.
 bool StartOnFakes() {
   static bool started = false;
-  if (started) return true;
-  if (chdir(VEMS_SOURCE_DIR "/data") != 0) return false;
+  if (!started && chdir(VEMS_SOURCE_DIR "/data") != 0) return false;
   LoadLevel("level2.vem");
-  if (!InitGame(FakeWindow())) return false;
+  if (!started && !InitGame(FakeWindow())) return false;
   gameState = Playing;
   started = true;
   return true;
 }
 
-// Right and left in turn, with the clock at about 60 frames a second.
-void NextFrameInput(int frame) {
+// One run of a benchmark; made after StartOnFakes, as it notes where the level put the creature.
+struct PlayRun {
+  bool walking;  // right and left held in turn, else neither
+  int frame = 0;
+  float startX = player.position.x;
+  bool leftStart = false;  // the creature was seen away from startX
+};
+
+// Right and left in turn when walking, with the clock at about 60 frames a second.
+void NextFrameInput(PlayRun& run) {
+  if (player.position.x != run.startX) run.leftStart = true;
+  const int frame = run.frame++;
   if (frame % kWalkFrames == 0) {
     const bool right = (frame / kWalkFrames) % 2 == 0;
-    FakeSetKey(DIK_RIGHT, right);
-    FakeSetKey(DIK_LEFT, !right);
+    FakeSetKey(DIK_RIGHT, run.walking && right);
+    FakeSetKey(DIK_LEFT, run.walking && !right);
   }
   AdvanceTickCount(frame % 3 == 0 ? 16 : 17);
 }
 
-void PlayFrameOnFakes(benchmark::State& state) {
+// Fails a walking run in which the creature never moved sideways, once both directions had their full turn.
+void CheckWalk(benchmark::State& state, const PlayRun& run) {
+  if (run.walking && run.frame >= 2 * kWalkFrames && !run.leftStart) state.SkipWithError("the creature did not walk");
+}
+
+void MeasurePlayFrame(benchmark::State& state, bool walking) {
   if (!StartOnFakes()) return state.SkipWithError("the game did not start in data/");
-  int frame = 0;
+  PlayRun run{walking};
   for (auto _ : state) {
-    NextFrameInput(frame++);
+    NextFrameInput(run);
     FakeClearLog();  // the fake keeps every draw
     GameFrame(FakeWindow());
   }
+  CheckWalk(state, run);
 }
+void PlayFrameOnFakes(benchmark::State& state) { MeasurePlayFrame(state, true); }
 BENCHMARK(PlayFrameOnFakes);
+void PlayFrameStanding(benchmark::State& state) { MeasurePlayFrame(state, false); }
+BENCHMARK(PlayFrameStanding);
 
 // GameFrame's play steps in its order, without DrawScene but with the key steps it makes.
-void PlayStepsWithoutDrawing(benchmark::State& state) {
+void MeasurePlaySteps(benchmark::State& state, bool walking) {
   if (!StartOnFakes()) return state.SkipWithError("the game did not start in data/");
-  int frame = 0;
+  PlayRun run{walking};
   for (auto _ : state) {
-    NextFrameInput(frame++);
+    NextFrameInput(run);
     PollInput();
     ControlPlayer();
     ParkPossessed();
@@ -69,8 +88,11 @@
       if (objects[i].type == Key) UpdateObject(objects[i]);
     EscapeDuringPlay();
   }
-  if (player.velocity.x == 0 && player.position == player.startPosition) state.SkipWithError("the creature did not walk");
+  CheckWalk(state, run);
 }
+void PlayStepsWithoutDrawing(benchmark::State& state) { MeasurePlaySteps(state, true); }
 BENCHMARK(PlayStepsWithoutDrawing);
+void PlayStepsStanding(benchmark::State& state) { MeasurePlaySteps(state, false); }
+BENCHMARK(PlayStepsStanding);
 
 }  // namespace
